A program that we start, whose handle we close while it still runs, loses its exit status. If it is opened again by process id, GetExitCodeProcess gives 0 once it has ended, whether it exited with 3 or was ended by TerminateProcess with a code of its own. WinProcess.h promises the real status for a program started here, so a caller that kept just the id mistakes a failure for success. A child reopened while it runs should report its true exit code. Closed children must still leave no zombies, and a closed child that has ended must still not open.

The exit status of a child is available once, to whoever reaps it. Here the reaping belongs to ProcessObject, and handles share that object through a shared_ptr. The trouble starts when the last handle closes while the child runs. The object is destroyed, and its destructor starts a detached thread that holds the bare pid, calls waitpid and throws the status away. From then on the process has a running child of which it remembers nothing.

CloseHandle completes the loss. When use_count() is 1, it erases the entry from Children(). A later OpenProcess with the same pid finds no entry and falls through to the path for foreign processes, which begins by reading the start time. The existing comment in OpenProcess states the consequence itself: a fresh object is not marked as a child and can neither reap it nor learn its exit code. By the header's contract, the end of such a process reads as 0.

Take a child that sleeps for a second and exits with 3. The caller closes info.hProcess at once, opens dwProcessId again, waits and asks for the code. Under the present code, the destructor's thread receives the 3 in its local status variable and drops it, while the reopened handle reports 0. With the object kept alive, OpenProcess finds the entry, shares the object with child still true, and the caller reads 3.

The second example is TerminateProcess with code 7 on the reopened handle. Today terminated and terminateCode are set on an object that is not a child, so the 7 is recorded where it has no effect and the end reads as 0. When the original object is shared, those two fields belong to the object that reaps the child, and the caller gets 7. That is what the header says about a program ended by TerminateProcess.

The cure is to let the object outlive its handles for as long as the child runs. A thread per abandoned child exists already, so I give it the shared_ptr instead of the pid. The weak entry in Children() then stays valid without further work, and OpenProcess can find it. When the child ends, the thread lets go, and the object disappears unless somebody has opened it again meanwhile.

I could make the table hold strong references instead. Then something would have to decide when to drop them, and a child that nobody polls would stay a zombie for good. A table of finished exit codes by pid has a similar flaw, because a pid can be reused and the codes would need an expiry rule. The waiting thread answers both questions, since the end of the child is the moment to release the object.

The thread must not call waitpid directly on the kept object. A reopened handle may be polled at the same time, and whichever side reaped outside Poll() would leave the other without a status. So the thread blocks in waitid with WEXITED and WNOWAIT, which reports the end and leaves the child to be reaped, and then calls Poll(). Reaping goes through one function, and the exit code lands in the object whichever thread arrives first.

If a reopened handle has already reaped the child, waitid fails with ECHILD and the thread goes on to Poll(), which should find the object already ended. In theory the pid could by then belong to another child of ours, and waitid would wait for that one. WNOWAIT makes this harmless: the other child is not reaped, and the old object merely lives longer than it needs to.

use_count() is a poor test for the last handle. A thread inside WaitForSingleObject probably holds a reference of its own, and the thread that keeps the object certainly does. I therefore count the open handles in the object, under childrenLock, so that the count and the table change together. A second flag, kept, says that a thread already holds the object, so closing, reopening and closing again does not start another one.

CloseHandle now decrements the count and, when it reaches zero with no thread in place, calls Poll(). A child that has already ended is reaped right there and needs no thread. Otherwise kept is set and the thread is started after childrenLock is released. With two handles open on a child, closing one takes the count from 2 to 1 and nothing else happens. A child started without a PROCESS_INFORMATION has no handle at all, so CreateProcess marks it as kept and starts the thread immediately.

Keeping the object creates a short window that does not exist today. The child may have ended while the thread has not yet released the object, and OpenProcess would then return a handle on a process that no longer runs. So with handles at 0, OpenProcess calls Poll() first and shares the object if the child still runs; otherwise it goes on to the start-time check. When another handle is open, an ended child is still shared, as it is now.

Locking needs care in that spot. The destructor now removes the table entry, so it takes childrenLock. If OpenProcess declines a kept object just as the thread releases it, the local shared_ptr may be the last reference, and destroying it under the guard would deadlock on a non-recursive mutex. I declare the pointer before the guard, so the guard is released first. Poll() runs under childrenLock in two places, which makes the order childrenLock first and the object's lock second; I still have to check that Poll() never takes childrenLock itself.

The destructor erases the entry if the weak reference there has expired. If a newer child with the same pid has replaced the entry, its reference is live and stays. This also covers a small leftover of the present code: when use_count() is above 1 as the last handle closes, the entry is not erased and lingers until that pid is used again. The cost of the whole approach is that a closed child's object, including its pid descriptor, stays allocated until the child ends.

Tests should start a child that exits with 3 after a delay, close the handle, reopen it by id, wait, and expect 3. A second case should end a reopened child through TerminateProcess with 7 and expect 7. A third should close and reopen twice before the child ends, which exercises kept. The last should close a running child, wait until it has ended, and check that OpenProcess returns nullptr and that no zombie remains after a short grace period.

@@ -58,6 +58,10 @@
     // 137.
     bool terminated = false;
     UINT terminateCode = 0;
+    // Used for a child only, and guarded by childrenLock instead of lock: how many handles are
+    // open on it, and whether a thread holds the object until the child ends (KeepUntilEnd).
+    int handles = 0;
+    bool kept = false;
 
     ~ProcessObject();
     // Looks whether the process has ended; a child is reaped then.
@@ -77,9 +81,25 @@
 
 std::mutex childrenLock;
 
-// To be used with childrenLock held. The references are weak, so the table does not delay the
-// destructor that sees to reaping. The map is never deleted and so stays usable while static
-// objects are destroyed at exit.
+// Holds the object of a child without open handles until the child has ended, so that it does not
+// stay a zombie and a handle opened by pid meanwhile still gets the exit code. The thread is
+// detached because the child may run on for any length of time.
+void KeepUntilEnd(std::shared_ptr<ProcessObject> object)
+{
+    std::thread([object = std::move(object)] {
+        // WNOWAIT leaves the reaping to Poll(), which records the exit code. If another thread has
+        // reaped the child already, the call fails with ECHILD; and should the pid belong to a
+        // newer child by then, that one is only waited for and not reaped.
+        siginfo_t info;
+        while (::waitid(P_PID, id_t(object->pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        object->Poll();
+    }).detach();
+}
+
+// To be used with childrenLock held. The references are weak: an object lives through its handles
+// or through KeepUntilEnd, and its destructor takes the entry out. The map is never deleted and so
+// stays usable while static objects are destroyed at exit.
 std::map<pid_t, std::weak_ptr<ProcessObject>>& Children()
 {
     static auto* children = new std::map<pid_t, std::weak_ptr<ProcessObject>>;
@@ -131,19 +151,14 @@
 
 ProcessObject::~ProcessObject()
 {
-    // After ended is set the child has been reaped and its pid may belong to another process, so
-    // it must not be waited for again.
-    if (child && !ended) {
-        // Nobody waits for it any more; it must not stay a zombie.
-        pid_t p = pid;
-        // The thread takes the pid by value because the object is gone by the time it runs, and it
-        // is detached because the child may run on for any length of time.
-        std::thread([p] {
-            int status;
-            while (::waitpid(p, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    }
+    // A child has been reaped by now, since KeepUntilEnd holds the object of one that still runs.
+    if (!child)
+        return;
+    std::lock_guard<std::mutex> guard(childrenLock);
+    auto it = Children().find(pid);
+    // The pid may belong to a newer child already, whose entry is not expired and stays.
+    if (it != Children().end() && it->second.expired())
+        Children().erase(it);
 }
 
 bool ProcessObject::Poll()
@@ -279,9 +294,12 @@
     object->pidFd.reset(OpenPidFd(pid));
     object->start = core::ProcessStartTime(pid);
     object->startedAt = core::Clock::now();
+    object->handles = info ? 1 : 0;
+    object->kept = !info;
     {
         std::lock_guard<std::mutex> guard(childrenLock);
-        // Overwrites an expired entry that an earlier child with the same pid may have left.
+        // Overwrites the entry of an earlier child with the same pid, which has been reaped but
+        // may still have handles open.
         Children()[pid] = object;
     }
     if (info) {
@@ -289,6 +307,8 @@
         info->dwProcessId = DWORD(pid);
         // On Linux the main thread's id equals the pid.
         info->dwThreadId = DWORD(pid);
+    } else {
+        KeepUntilEnd(object);
     }
     SetLastError(ERROR_SUCCESS);
     return true;
@@ -302,13 +322,19 @@
     }
     const pid_t pid = pid_t(processId);
     {
-        // A child with a live object is shared, even if it has already ended: a fresh object would
-        // not be marked as a child and could neither reap it nor learn its exit code.
+        // Declared before the guard and so released after it: this may become the last reference,
+        // and the destructor takes childrenLock itself.
+        std::shared_ptr<ProcessObject> object;
         std::lock_guard<std::mutex> guard(childrenLock);
         auto it = Children().find(pid);
-        if (it != Children().end()) {
-            if (auto object = it->second.lock())
-                return new ProcessHandle{object};
+        if (it != Children().end())
+            object = it->second.lock();
+        // A child with a live object is shared: a fresh object would not be marked as a child and
+        // could neither reap it nor learn its exit code. While another handle is open this holds
+        // even if the child has already ended; without one it has to be running still.
+        if (object && (object->handles > 0 || !object->Poll())) {
+            ++object->handles;
+            return new ProcessHandle{object};
         }
     }
     std::uint64_t start = core::ProcessStartTime(pid);
@@ -332,7 +358,7 @@
 }
 
 // Closing does not end the process. The handle is deleted and must not be used again; a child
-// still running when its last reference goes is reaped by the thread the destructor starts.
+// still running when its last handle goes is kept, and reaped at its end, by KeepUntilEnd.
 bool CloseHandle(HPROCESS process)
 {
     if (!process) {
@@ -341,9 +367,18 @@
     }
     std::shared_ptr<ProcessObject> object = std::move(process->object);
     delete process;
-    if (object && object->child && object.use_count() == 1) {
-        std::lock_guard<std::mutex> guard(childrenLock);
-        Children().erase(object->pid);
+    if (object && object->child) {
+        bool keep = false;
+        {
+            std::lock_guard<std::mutex> guard(childrenLock);
+            // Poll() reaps a child that has ended already, which then needs no thread. A child
+            // opened again and closed once more still has the thread of the first time.
+            keep = --object->handles == 0 && !object->kept && !object->Poll();
+            if (keep)
+                object->kept = true;
+        }
+        if (keep)
+            KeepUntilEnd(std::move(object));
     }
     return true;
 }
